The dialog helper's tests check that a modal dialog gets closed, but not what the program that opened it is told. The value of `exec()` is thrown away, so a helper that closed an abandoned dialog by accepting it would still pass. The tests should pin the answer down: a refusal when the helper closes the dialog, including one nobody expected, and the step's own answer when the step closes it, even if that step then fails. For a message box, the answer should be the button the step clicks. Existing checks stay as strict as now.

The table test opens a plain `QDialog` three times, with a step that fails an assertion, a step that reports a failure, and a step that does nothing. For each it checks the failure texts, that `modal.exec()` came back, and that the dialog is no longer visible. The return of `exec()` is recorded only as the flag `returned`; the value itself is dropped. The test with two dialogs does the same: `first.exec()` and `second.exec()` are bare statements, and afterwards only `second.isVisible()` is looked at.

That value is what real code acts on. A program that opens a dialog normally branches on whether it was accepted, so a helper that closes a forgotten dialog with the wrong answer would send the code under test down the confirming path. `withNextModal` is documented to close the window as its close box would, which for a plain `QDialog` means rejection. That promise is the one I want the tests to hold the helper to, because nothing in these checks notices when it is broken.

Take the row "nothing done". The step returns, the helper reports that the dialog was left open and closes it, and `exec()` returns 0, the value of `QDialog::Rejected`. At present the test sets `returned` to true and passes. If the helper closed the dialog through `accept()` instead, `exec()` would return 1, `returned` would still be true, the dialog would still be hidden, and the test would pass just the same. With the answer compared to `QDialog::Rejected`, the first run passes and the second fails with 1 against 0.

The simplest way is to store what `exec()` returns and compare it with an expected value held in each row. The one trap is the starting value. `QDialog::Rejected` is 0, so a variable that starts at 0 could not tell a rejected dialog from an `exec()` that never returned. I therefore start from a named constant, `noAnswer`, set to -1, which none of these dialogs gives. With that, the comparison covers all that `returned` covered, and I can drop the flag without loosening anything: an answer equal to 0 or 1 proves that `exec()` came back.

I considered reading `modal.result()` after the exchange instead, which would need no variable. It is weaker, though: a dialog's result starts at 0, so it would read as rejected even when `exec()` had not returned, and the separate flag would have to stay. The return value is also exactly what the program receives, so it is the more honest thing to check.

The rows of the table all leave the dialog open, so they cover only the helper's own closing. I add a row in which the step accepts the dialog and then reports "planted". The expected failures are then "planted" alone, because the dialog is no longer open when the step ends and the message about leaving it open would be untrue. The expected answer is `QDialog::Accepted`. This guards against a helper that, on seeing a failure, overrides an answer already given or blames the step for a dialog it did close.

The row still fits the name of the test, since the step fails and the dialog ends up closed. Its failure list has one entry, and `expectFailures` compares the number of failures before their texts, so an additional "left open" report would be caught as well. The other three rows keep their steps and failure texts as they are and only gain `QDialog::Rejected`.

In the test with the unexpected window the two answers ought to differ. The step accepts `first`, so its `exec()` should return 1, while `second` has no step and is closed by the helper, so its `exec()` should return 0. I keep both answers in separate variables, each starting at `noAnswer`. Checking them together shows that closing the second window does not disturb the answer of the first, and that the second is not accepted merely because the step before it accepted something.

A message box answers differently: its `exec()` returns the standard button that was clicked, not accepted or rejected. Clicking a button is also what a step does most naturally with such a box, so I give it a test of its own. The box offers Yes and No, and the test runs once for each, because a single button could match by coincidence, for instance if the helper always triggered the same one. The step calls `click()` on the button, which needs the full button type, so I include `QPushButton`. I cast the expected button to `int` so that both sides of the comparison have the same type.

I deliberately stay away from a message box that the helper itself has to close. Qt lets a message box ignore its close box when no button counts as the escape button, so what should happen there is a question about the helper, not something I can take as settled. The one-minute limit is left alone too, since a test of it would have to wait that long. The comment at the head of the tests should also mention the answer, so that it describes all that is now checked.

@@ -1,10 +1,12 @@
 // The dialog helper of the Qt tests: a step that fails, or leaves its dialog open, fails the
-// test and closes the dialog, so that the test ends instead of waiting for ever.
+// test and closes the dialog, so that the test ends instead of waiting for ever. The program
+// that opened the dialog gets the step's answer, or a refusal when the helper closes it.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +35,10 @@
         EXPECT_NE(failures[i].find(expected[i]), std::string::npos) << failures[i];
 }
 
+// The answer of a dialog whose exec() has not returned: none of the dialogs here gives it
+// (0 would not do, it is QDialog::Rejected).
+constexpr int noAnswer = -1;
+
 }  // namespace
 
 TEST(DialogHelper, AStepThatFailsOrLeavesItsDialogOpenFailsAndTheDialogIsClosed) {
@@ -40,26 +46,35 @@
         const char* name;
         std::function<void(QWidget&)> step;
         std::vector<std::string> failures;  // a part of each
+        int answer;                         // what exec() returns to the program
     };
     const std::string leftOpen = "the step left QDialog \"Selezione \" open: closed";
     const Case cases[] = {
-        {"a failed assertion", [](QWidget&) { ASSERT_TRUE(false) << "planted"; }, {"planted", leftOpen}},
-        {"a failed expectation", [](QWidget&) { ADD_FAILURE() << "planted"; }, {"planted", leftOpen}},
-        {"nothing done", [](QWidget&) {}, {leftOpen}},
+        {"a failed assertion",
+         [](QWidget&) { ASSERT_TRUE(false) << "planted"; },
+         {"planted", leftOpen},
+         QDialog::Rejected},
+        {"a failed expectation",
+         [](QWidget&) { ADD_FAILURE() << "planted"; },
+         {"planted", leftOpen},
+         QDialog::Rejected},
+        {"nothing done", [](QWidget&) {}, {leftOpen}, QDialog::Rejected},
+        {"a failure once the dialog is accepted",
+         [](QWidget& modal) {
+             static_cast<QDialog&>(modal).accept();
+             ADD_FAILURE() << "planted";
+         },
+         {"planted"},
+         QDialog::Accepted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QDialog modal;  // a modal dialog that nothing but its step closes
         modal.setWindowTitle("Selezione ");
-        bool returned = false;
-        expectFailures(failuresOf([&] {
-                           testsupport::withNextModal(c.step, [&] {
-                               modal.exec();
-                               returned = true;
-                           });
-                       }),
+        int answer = noAnswer;
+        expectFailures(failuresOf([&] { testsupport::withNextModal(c.step, [&] { answer = modal.exec(); }); }),
                        c.failures);
-        EXPECT_TRUE(returned);
+        EXPECT_EQ(answer, c.answer);
         EXPECT_FALSE(modal.isVisible());
     }
 }
@@ -67,19 +82,35 @@
 TEST(DialogHelper, AModalWindowNobodyExpectedIsClosedAndFails) {
     QDialog first, second;
     second.setWindowTitle("inattesa");
+    int firstAnswer = noAnswer;
+    int secondAnswer = noAnswer;
     expectFailures(failuresOf([&] {
                        testsupport::withNextModal([](QWidget& modal) { static_cast<QDialog&>(modal).accept(); },
                                                   [&] {
-                                                      first.exec();
-                                                      second.exec();
+                                                      firstAnswer = first.exec();
+                                                      secondAnswer = second.exec();
                                                   });
                    }),
                    {"an unexpected modal window opened after the step: QDialog \"inattesa\""});
+    EXPECT_EQ(firstAnswer, QDialog::Accepted);
+    EXPECT_EQ(secondAnswer, QDialog::Rejected);
     EXPECT_FALSE(second.isVisible());
 }
 
 TEST(DialogHelper, NoModalWindowFails) {
     expectFailures(failuresOf([] { testsupport::withNextModal([](QWidget&) {}, [] {}); }), {"no modal window opened"});
+}
+
+TEST(DialogHelper, TheButtonThatTheStepClicksIsTheAnswer) {
+    for (const QMessageBox::StandardButton button : {QMessageBox::Yes, QMessageBox::No}) {
+        QMessageBox box;
+        box.setText("Conferma ");
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        int answer = noAnswer;
+        testsupport::withNextModal([&](QWidget& modal) { static_cast<QMessageBox&>(modal).button(button)->click(); },
+                                   [&] { answer = box.exec(); });
+        EXPECT_EQ(answer, static_cast<int>(button));
+    }
 }
 
 TEST(DialogHelper, TheStepMeetsTheDialogActive) {
